The tests that drive the manager's dialog recognise it by window class and title alone, and they start from whatever launch-button values are already stored. If a manager is left open, a test can drive or close the wrong one. Some tests also forget their process when it has not ended, so it leaks into the next test. Each dialog test should start with no manager open and none of the four launch-button values stored. It should work only on the manager it started, and leave none of its own managers running. Failures should then point at the test that caused them.

The fixture's lookup, `Dialog()`, is a single `FindWindowW` call with the class `#32770` and `kCaption`. Its comment says openly that it matches any top-level dialog with that caption, whichever process owns it. That would be harmless if only one manager could exist while a test runs, but the fixture holds two processes, `m_first` and `m_second`, and nothing rules out a manager that was open before the test began.

`Open` is where this does the most damage. It starts the program and polls `Dialog()` at once. Suppose an older manager is on the screen with window A, and the new process has not made a window yet. The first poll finds A, A is visible, and `Open` returns A. The test then sends its messages to a window of a process it did not start, while it waits for the exit code of `m_first`. If the lookup also compares the process id, A is skipped, because its process id differs from `process.id`, and the wait goes on until the started process shows its own dialog.

`TearDown` has the same flaw in a different form. For each of the two processes it posts `WM_CLOSE` to whatever `Dialog()` returns, then waits ten seconds for that particular process. If both managers are showing and the second one's dialog is in front, the first pass asks the second manager to close and then waits on `m_first`, which was never asked. After ten seconds `m_first` is killed although it would have closed normally. With a lookup per process, the first pass posts to the dialog of `m_first` and the second pass to the dialog of `m_second`.

`TearDown` has two smaller gaps in the same place. When a test stops while the manager's message box is open, the dialog sits underneath the box's own message loop, so closing only the dialog probably does not end the process. Closing the box first, through the existing `OwnedBox`, lets the dialog end normally. Also, `TerminateProcess` returns before the process is really gone, so the next test can still meet the dying window. Waiting for the exit after the kill closes that gap.

Some tests undo the cleanup themselves. The 150 percent test, the test of the function that is not offered and the second-start test check `WaitExit` with `EXPECT_EQ` and then assign `m_first = {}`. If the manager is still running after ten seconds, `WaitExit` gives `STILL_ACTIVE`, the check fails, and the next line still drops the handle. `TearDown` then sees no process and skips it, and the manager stays open for the following test. With `ASSERT_EQ` the test body stops at the failed check, `m_first` keeps its handle, and `TearDown` closes or kills the process. When the check passes, nothing changes.

For the lookup I prefer a loop over `FindWindowExW` to a new `EnumWindows` callback. `FindWindowExW` takes the same class and title arguments as the present call, so the matching rule for those two stays as it is, and the loop only adds the process comparison from `GetWindowThreadProcessId`. A callback would have to read and compare the caption by hand, and could easily differ from the system's own comparison.

The process id alone does not quite identify the dialog, since a message box is also a `#32770` window, belongs to the same process, and may carry the same title. I therefore also require that the window contains the `IDC_FUNCTIONS` control, which a message box does not have. While the dialog is still being created this control may be missing for a moment. In that case the lookup returns null and `Open` simply polls again.

`Open` also does not quite keep its own promise. Its comment says it returns null on timeout, but a dialog that exists and never becomes visible is left in the variable and returned after the failed check. I want it to return the handle only when the wait succeeded. The failure message can also say whether the process still runs, since a manager that ended early and one that hangs need different investigation.

Filtering by process is not enough if an unrelated manager is open when a test begins. A plain start closes a running manager and exits, as the second-start test itself checks, so the started process would never show a dialog. The right place to catch that is `SetUp`: wait until no window with that class and title is left, and fail with a clear message if one remains. I do not want the fixture to close such a window, because it may belong to the person at the machine. A wait instead of a single look allows for a window from an earlier test that is just going away.

Stored values are the other inherited state. `RegistryValueGuard` remembers the values and puts them back, but by its description it does not clear them first. The missing-program test expects that `kPellickCmd` does not exist after the refusal. If a developer's machine already has a program stored there, `Exists` is true and the test fails although the manager did nothing wrong. Deleting the four values in `SetUp` makes the check mean what it says, and the guard still restores the developer's values at the end. Tests that need a particular function stored write it in their own body, which runs after `SetUp`.

With that starting point known, some checks can become sharper. The Escape test moves to the entry that shows the program field before it cancels, so besides the unchanged 7 it can now expect that no program was stored. The missing-program test can compare the dialog found for `m_first` with the handle it already has, where today any non-null window passes, and can check that the process is still active. The second-start test can also expect that no manager is left once both processes have ended.

The new lookup deserves a test of its own. A hidden window of class `#32770` with `kCaption`, created by the test process, is exactly the kind of window that the old call could return. With it in place, the lookup for `m_first` must still give the manager's handle, and the lookup for the unused `m_second`, whose id is 0, must give null. The lookalike has to be created after `Open`, because the program probably searches for a running manager by similar means, and `SetUp` would object to it as well. It is destroyed right after the two comparisons, as the test thread does not pump messages for it.

After the manager closes, the same test can check that the lookup for `m_first` gives null while `m_first` still holds its id. This covers the ordinary end of a process and shows that the lookup does not depend on the handle being cleared.

The cost is small. With a clean machine, `WaitFor` evaluates its condition before it sleeps, so the new wait in `SetUp` returns at once. The extra waits in `TearDown` matter only after a kill. The comment on `kCaption` names the old lookup and has to be corrected too, because the title is no longer enough to pick out one particular manager.

@@ -15,8 +15,8 @@
 
 using namespace std::string_literals;
 
-// Window title that Dialog() matches, together with the standard dialog class "#32770", to find
-// the manager from outside its process.
+// Window title of the manager's dialog. Together with the standard dialog class "#32770" it tells a
+// manager from other windows, but not one manager from another; DialogOf also compares the process.
 constexpr wchar_t kCaption[] = L"Corvane Flinto Manager";
 
 TEST(ActuoRules, WebAddressesAreTrimmedAndGivenTheSchemeWhenTheyNameNone)
@@ -61,22 +61,57 @@
 // messages; the tests set and read the dialog's four stored values through the pellick guard.
 class ActuoDialog : public TrayTest {
 protected:
+    void SetUp() override
+    {
+        TrayTest::SetUp();
+        // A plain start closes a running manager and exits, so a manager from elsewhere would keep
+        // the test's own from opening. It may be the user's, so it is reported and not closed.
+        ASSERT_TRUE(WaitFor([] { return !AnyManager(); }))
+            << "a manager that this test did not start is open";
+        // Nothing is assigned at first, whatever the machine had stored; the guard puts it back.
+        for (const wchar_t* name : {setting_names::kPellick, setting_names::kPellickCmd,
+                                    setting_names::kPellickAddr, setting_names::kPellickX})
+            pellick.Delete(name);
+    }
+
     void TearDown() override
     {
-        // Closes whatever manager is still showing, then gives each started process ten seconds
-        // before killing it, so a failed test leaves no dialog for the next test's caption search.
+        // Closes each started manager that is still showing, then gives its process ten seconds
+        // before killing it, so a failed test leaves no manager for the next test.
         for (Process* p : {&m_first, &m_second}) {
             if (!p->process) continue;
-            if (HWND dialog = Dialog()) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+            if (HWND dialog = DialogOf(*p)) {
+                // An open message box runs its own loop above the dialog's, so it goes first.
+                if (HWND box = OwnedBox(dialog)) ::PostMessageW(box, WM_CLOSE, 0, 0);
+                ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
             // WaitExit gives STILL_ACTIVE when the wait runs out, which is the case that needs the
             // kill.
-            if (p->WaitExit(10000) == STILL_ACTIVE) ::TerminateProcess(p->process.get(), 1);
+            if (p->WaitExit(10000) == STILL_ACTIVE) {
+                ::TerminateProcess(p->process.get(), 1);
+                // TerminateProcess returns before the process and its windows are gone.
+                EXPECT_NE(p->WaitExit(5000), STILL_ACTIVE) << "the manager could not be ended";
+            }
         }
         TrayTest::TearDown();
     }
 
-    // Matches any top-level dialog with the caption, whichever process owns it.
-    static HWND Dialog() { return ::FindWindowW(L"#32770", kCaption); }
+    // Whether any top-level dialog has the caption, whichever process owns it.
+    static bool AnyManager() { return ::FindWindowW(L"#32770", kCaption) != nullptr; }
+
+    // The dialog of this one manager, or null while it has none.
+    static HWND DialogOf(const Process& manager)
+    {
+        HWND dialog = nullptr;
+        while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", kCaption)) != nullptr) {
+            DWORD processId = 0;
+            ::GetWindowThreadProcessId(dialog, &processId);
+            // A message box of the manager has the same class and may have the same title, but not
+            // the list of functions.
+            if (processId == manager.id && ::GetDlgItem(dialog, IDC_FUNCTIONS) != nullptr) return dialog;
+        }
+        return nullptr;
+    }
 
     // Replaces the given Process with a fresh Actuo.exe and returns its dialog once visible; on
     // timeout it returns null after a failed EXPECT, so callers ASSERT_NE on the result.
@@ -84,9 +119,11 @@
     {
         process = StartProgram(L"Actuo.exe", arguments);
         HWND dialog = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (dialog = Dialog()) != nullptr && ::IsWindowVisible(dialog); }))
-            << "no manager dialog";
-        return dialog;
+        const bool shown = WaitFor(
+            [&] { return (dialog = DialogOf(process)) != nullptr && ::IsWindowVisible(dialog); });
+        EXPECT_TRUE(shown) << "no manager dialog; the process "
+                           << (process.WaitExit(0) == STILL_ACTIVE ? "still runs" : "has ended");
+        return shown ? dialog : nullptr;
     }
 
     // Labels are read in list order, so comparing the vector also checks the order.
@@ -357,6 +394,8 @@
     ASSERT_EQ(m_first.WaitExit(10000), 0u);
     m_first = {};
     EXPECT_EQ(pellick.GetDword(setting_names::kPellick), 7u);
+    // The program field was showing when Escape came, and SetUp left no program stored.
+    EXPECT_FALSE(pellick.Exists(setting_names::kPellickCmd));
 }
 
 TEST_F(ActuoScreens, TheListOffersEveryInstalledProgramInCatalogueOrder)
@@ -420,7 +459,8 @@
     const double picture = static_cast<double>(width(large.header)) / width(normal.header);
     EXPECT_NEAR(picture, 1.5, 0.15);
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(m_first.WaitExit(10000), 0u);
+    // An ASSERT, so a manager that stays open is still known to TearDown.
+    ASSERT_EQ(m_first.WaitExit(10000), 0u);
     m_first = {};
 }
 
@@ -481,7 +521,7 @@
     EXPECT_STREQ(shown, L"Not assigned");
     EXPECT_EQ(pellick.GetDword(setting_names::kPellick), 0u);
     ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    EXPECT_EQ(m_first.WaitExit(10000), 0u);
+    ASSERT_EQ(m_first.WaitExit(10000), 0u) << "Cancel did not close the manager";
     m_first = {};
     EXPECT_EQ(pellick.GetDword(setting_names::kPellick), 0u) << "Cancel writes nothing";
 }
@@ -502,7 +542,8 @@
     EXPECT_STREQ(text, L"This file does not exist! Please select another file and try again.");
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return OwnedBox(dialog) == nullptr; }));
-    EXPECT_NE(Dialog(), nullptr) << "the dialog closed";
+    EXPECT_EQ(DialogOf(m_first), dialog) << "the dialog closed";
+    EXPECT_EQ(m_first.WaitExit(0), STILL_ACTIVE) << "the manager ended";
     EXPECT_FALSE(pellick.Exists(setting_names::kPellickCmd));
     EXPECT_EQ(pellick.GetDword(setting_names::kPellick), 14u);
 }
@@ -516,12 +557,34 @@
     m_second = StartProgram(L"Actuo.exe", L"-KEEP");
     ASSERT_EQ(m_second.WaitExit(15000), 0u);
     m_second = {};
-    EXPECT_EQ(Dialog(), dialog) << "-KEEP closed the running manager";
+    EXPECT_EQ(DialogOf(m_first), dialog) << "-KEEP closed the running manager";
     EXPECT_EQ(m_first.WaitExit(0), STILL_ACTIVE);
     m_second = StartProgram(L"Actuo.exe", L"");
     ASSERT_EQ(m_second.WaitExit(15000), 0u);
     m_second = {};
-    EXPECT_EQ(m_first.WaitExit(10000), 0u) << "the running manager was not closed";
+    ASSERT_EQ(m_first.WaitExit(10000), 0u) << "the running manager was not closed";
+    m_first = {};
+    EXPECT_FALSE(AnyManager()) << "a manager is open although both processes ended";
+}
+
+// Another window with the manager's class and title, here one of the test's own process, must not
+// be taken for the manager, whichever of the two the system lists first.
+TEST_F(ActuoDialog, TheDialogIsFoundByItsProcessAndNotByItsTitleAlone)
+{
+    HWND dialog = Open(m_first);
+    ASSERT_NE(dialog, nullptr);
+    // Made only once the manager is open, so that its start meets no window with its title. It
+    // stays hidden and is gone again before anything waits, as this thread pumps no messages.
+    const HWND lookalike = ::CreateWindowExW(0, L"#32770", kCaption, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(lookalike, nullptr);
+    EXPECT_EQ(DialogOf(m_first), dialog);
+    EXPECT_EQ(DialogOf(m_second), nullptr) << "a process never started has a dialog";
+    ::DestroyWindow(lookalike);
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    ASSERT_EQ(m_first.WaitExit(10000), 0u);
+    // m_first still holds its process id here, yet its dialog is gone.
+    EXPECT_EQ(DialogOf(m_first), nullptr);
     m_first = {};
 }
 
